CheckRecordForm passes a form without looking at the form's own keys. A handler on Left never runs, because the form uses that key itself. The same holds for Right and Tab when there are two windows. A second handler on a key already listed is never reached, and an entry without a scan code or without a function is a mistake too. Please have the check report these cases with a text that says what is wrong, naming the key where there is one. A dead key should show up in a test, not when somebody presses it. Key handling in a running form must stay as it is.

CheckRecordForm finishes with an empty string once the item checks have passed, so nothing about `form.keys` influences its answer. A FormKey can therefore be wrong in a way the form never signals: the form opens, the bottom line may even advertise the key, and pressing it does something else or nothing.

The most likely mistake comes from the order in `Extended`. With two windows, Left, Right and Tab call `Switch` and return before the loop over `form_.keys` starts. With one window, Left returns true, also before that loop, and so ends the form. The existing comment already says that a FormKey on one of the switching keys never runs, but only a reader of that function learns it. The author of a form works from the outside and has no warning.

Three further mistakes belong to the same check. Two entries with the same scan code leave the second one dead, since the loop probably stops at the first match. An entry with an empty `run` would throw `std::bad_function_call` when it is called. An entry whose `scan` is 0 cannot match, because an extended key is by definition one with a nonzero scan code; a default-initialised FormKey written as `FormKey{}` has exactly that value.

I could let the form's own keys take precedence over window switching, which would make a handler on Left work. That would change what the running form does, and it would let a form take away the keys that move between its windows or end it. Reporting the conflict is the better answer, because the keys have a fixed meaning that users rely on. I also do not want RunRecordForm to refuse a form at run time: these are programming errors, and the check already exists to find that sort of error in tests.

The rule about which keys are taken must not exist twice, or the check and the loop can drift apart. So I put it in one predicate, `ReservedKey`, which takes the code and the number of windows, and both `Extended` and the new `CheckFormKeys` ask it. In `Extended` the outcome stays the same: a reserved key with one window can only be Left and returns true, while with two windows it switches and returns false. Right and Tab with one window are not reserved, so they still go on to the form's own keys.

Take a form with two windows and one key on `scan::kRight`, whose items are all valid. Today CheckRecordForm returns "" for it, and pressing Right just moves to the other window. With the new rule it returns a text that starts with "key ", then the name from `KeyName`, and ends in ": it moves between the windows". The same key in a form with one window still gives "", because there it does reach the handler. Two valid entries on F3 give "" today and "key F3: given twice" afterwards.

The order of the tests matters a little. The scan code is examined first, since a name for code 0 would mean nothing; then the missing function, the reserved keys and the duplicates. The key check comes after the window and item checks, so a form that already fails keeps the message it has now. By then the check has probably established that there are one or two windows, which is what the predicate expects. The names come from `KeyName` in `platform/keys.h`, so I include that header directly.

A test should pin down each refusal: Left with one window, Left, Right and Tab with two, a repeated key, an empty function and a zero scan code. It should also confirm that Right with one window and a single F3 are accepted. The existing tests call CheckRecordForm and expect "" for good forms; those should hold as long as their key entries are distinct and usable, which I expect of forms that work. Running a two-window form through Left and Tab, and a one-window form through Left, covers the shared predicate in `Extended`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "platform/keys.h"
 #include "setup/engine/items.h"
 #include "setup/ui/menu.h"
 #include "setup/ui/navigation.h"
@@ -35,6 +36,30 @@
 };
 
 bool ShowsValue(const FormItem& it) { return it.show || it.editor.shows_value(); }
+
+// True for an extended key the form uses itself, before it looks at its FormKeys: with one window
+// Left ends the form, with two Left, Right and Tab move between them.
+bool ReservedKey(uint8_t code, size_t windows) {
+  if (code == scan::kLeft) return true;
+  return windows > 1 && (code == scan::kRight || code == scan::kTab);
+}
+
+// What is wrong with the form's own keys ("" when nothing): an entry that could never run, or one
+// with nothing to run.
+std::string CheckFormKeys(const RecordForm& form) {
+  for (size_t i = 0; i < form.keys.size(); ++i) {
+    const FormKey& key = form.keys[i];
+    // An extended key always has a scan code, so 0 would match none.
+    if (key.scan == 0) return "a key without a scan code";
+    std::string where = "key " + KeyName(ExtKey(key.scan)) + ": ";
+    if (!key.run) return where + "nothing to run";
+    if (ReservedKey(key.scan, form.windows.size()))
+      return where + (form.windows.size() > 1 ? "it moves between the windows" : "it ends the form");
+    for (size_t j = 0; j < i; ++j)
+      if (form.keys[j].scan == key.scan) return where + "given twice";
+  }
+  return {};
+}
 
 // The width a menu of these labels takes (the labels and a blank each side).
 int MenuWidthOf(const FormWindow& w) {
@@ -168,14 +193,13 @@
   // True when the key ended the form.
   bool Extended(uint8_t code, Open& o, int k) {
     const FormItem* it = o.rows[size_t(k)];
-    bool two = open_.size() > 1;
-    // With two windows these keys are used up here, so Left does not end the form and a FormKey on
-    // one of them never runs.
-    if (two && (code == scan::kLeft || code == scan::kRight || code == scan::kTab)) {
+    // Reserved keys are used up here, so a FormKey on one of them never runs; CheckRecordForm
+    // reports it. With two windows Left switches and does not end the form.
+    if (ReservedKey(code, open_.size())) {
+      if (open_.size() == 1) return true;
       Switch();
       return false;
     }
-    if (code == scan::kLeft) return true;
     // The form's own keys come before Right and F3, so a FormKey on F3 replaces the file editing.
     // They also work on a row without an item, which is reported as ' '.
     for (const FormKey& key : form_.keys) {
@@ -275,7 +299,9 @@
       if (!why.empty()) return where + "item " + it.item + ": " + why;
     }
   }
-  return {};
+  // Last, since the keys a form may use depend on its number of windows, which is known to be one
+  // or two here.
+  return CheckFormKeys(form);
 }
 
 }  // namespace tw
